A report part's set-up runs only when its turn comes, so it may be the first to learn that the report needs a further part or should not go on. Today it cannot safely act on either. Let a set-up call addPart() and cancel() on the running preparation. An added part is prepared after those already there, and its units count in the next reported progress. After a cancel, whatever the set-up returns, the preparation stays cancelled, finished() comes once, no progress follows it, and the report begins no pages for that part.

A part's set-up is deliberately late: it runs in the part's own step, just before beginPrepare(). That makes it a natural place to find out that there is more to lay out than was known when the preparation started, or that nothing more should be laid out. The public calls for both already exist, addPart() and cancel(), but the step around the set-up is written as if neither could be called from inside it.

Take cancel() first. stepPart() evaluates the set-up and beginPrepare() in one expression, so a set-up that cancels and then returns true is followed directly by beginPrepare(). For the first part the argument is true, which clears the old pages, and the report is left with a run that a cancelled preparation will no longer step. step() then goes on to emit progressed() after finished() has already gone out, and only after that does it look at isRunning().

If the set-up cancels and returns false, the result is different but no better. step() sees the false from stepPart() and calls end(State::Failed), so the state changes from Cancelled to Failed and finished() is emitted a second time. A listener that closes a window or reports an error on finished() would do so twice, the second time for a failure that did not happen. With the new lines both return values lead to the same outcome: stepPart() returns before beginPrepare(), and step() returns on !isRunning() before it considers failure.

The addPart() case is a matter of object lifetime. The Setup being executed is an element of m_parts, and addPart() appends to m_parts. When the append has to reallocate, the std::function is moved or copied elsewhere and the old one destroyed while its own call is still in progress. Captured values can then be gone when the set-up reads them next. Whether this happens depends on the vector's spare capacity, so such code could appear to work with one number of parts and break with another.

I run a copy of the Setup held in a local variable, which stays put whatever happens to the vector. Moving it out of the part would also work, but it would destroy the captured values as soon as the step ends, whereas today they live as long as the part does. The patient output's set-up captures its samples and its driver, and I would rather not change how long such captures are kept. A copy made once per part should cost little. After the set-up returns, that branch does not read part again, so a dangling reference does no harm there.

Another approach would be to collect added parts in a separate queue and merge them after the step. That needs more state and a second rule for addPart(), for no gain: appending already gives the order I want, and step() compares m_part with m_parts.size() afresh after the set-up. With parts of 10 and 20 units, if the first set-up adds a part of 5, the progressed() at the end of that same step reports 0 of 35, and the new part comes third.

With the same two parts, suppose the second set-up cancels and returns true. The present lines call beginPrepare(false) and emit progressed(10, 30) after finished(). The new lines do neither, so the first part's pages stay as they are. Existing set-ups that call neither function should notice nothing: an empty Setup still counts as success, a false answer still ends in Failed without a progressed(), and only the first part clears the pages.

Tests should cover a cancelling set-up with both return values, checking for one finished(), the state Cancelled, no later progressed() and isPreparing() false on the report. A further test should have a set-up add several parts, enough to make the vector grow, then read a captured string afterwards and check the order of the pages and the growing total. The comment at the top speaks only of listeners calling cancel(), so it has to mention set-ups as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a ReportObject from a zero-interval timer, one step() per timeout. Each part takes one
  * step for its set-up and beginPrepare(), then one for each prepareNext() until the report is no
- * longer preparing. Listeners run inside step() and may call cancel(), so the state is checked
- * again after progressed() and pagesAdded(). The report is held by reference and must outlive this
- * object.
+ * longer preparing. Set-ups and listeners run inside step(). Both may call cancel(), so the state
+ * is checked again after a set-up, after progressed() and after pagesAdded(). A set-up may also
+ * call addPart(): the new part is prepared after those already there, and the progressed() of the
+ * same step counts its units. The report is held by reference and must outlive this object.
  */
 #include "report/ReportPreparation.h"
 
@@ -32,6 +33,8 @@
 
 void ReportPreparation::addPart(int units, Setup setup)
 {
+    // A running set-up may call this too. Appending can move the parts in memory, so stepPart()
+    // does not read its part again once the set-up has run.
     m_parts.append({std::max(0, units), std::move(setup)});
 }
 
@@ -75,9 +78,18 @@
     if (!m_partBegun) {
         // The set-up (its statements over every unit at once) is a step of its own.
         m_partBegun = true;
-        // Only the first part clears the old pages; later ones append to them. An empty Setup
-        // counts as success.
-        return (!part.setup || part.setup(m_report)) && m_report.beginPrepare(m_part == 0);
+        // An empty Setup counts as success.
+        if (part.setup) {
+            // A copy is run: when the set-up calls addPart(), m_parts may reallocate and destroy
+            // the Setup it holds while the call is still in progress.
+            const Setup setup = part.setup;
+            // A set-up that called cancel() has ended the preparation, whatever it returns: no
+            // pages are begun for it, and none are cleared.
+            if (!setup(m_report) || !isRunning())
+                return false;
+        }
+        // Only the first part clears the old pages; later ones append to them.
+        return m_report.beginPrepare(m_part == 0);
     }
     if (!m_report.prepareNext())
         return false;
@@ -98,9 +110,16 @@
     if (!isRunning())
         return;
     const int pagesBefore = document().pageCount();
-    if (m_part < m_parts.size() && !stepPart(m_parts[m_part])) {
-        end(State::Failed);
-        return;
+    if (m_part < m_parts.size()) {
+        const bool stepped = stepPart(m_parts[m_part]);
+        // The set-up cancelled: finished() has been emitted already, and the state stays
+        // Cancelled even when the set-up returned false.
+        if (!isRunning())
+            return;
+        if (!stepped) {
+            end(State::Failed);
+            return;
+        }
     }
     const int pages = document().pageCount();
     emit progressed(unitsDone(), units());
